The four row colours in the configuration are read only as numbers. Someone editing them by hand must know that red sits in the low byte, so pale red is "$00ECECFF". A colour copied from a colour picker, such as "#FFECEC" or "255, 236, 236", is silently ignored, and the next save overwrites it with the default.

Please accept "#RRGGBB", "#RGB" and three comma-separated values from 0 to 255 (red, green, blue) for these colours. Numeric texts must keep their meaning, unrecognised texts must still give the default, and saving must keep writing the present "$" form.

LoadColor reads the text stored under a key and hands it to TryStrToInt with the flag that lets hexadecimal text use all 32 bits. If that succeeds, the number becomes the colour. If it fails, AColor keeps the default that came in. That is enough for what Save writes, because Save stores each colour through ColorToText, but it leaves little room for a person who edits the configuration by hand.

The difficulty for that person is the byte order. The colours are Windows colour values of the form 0x00BBGGRR, with red in the low byte, while colour pickers and web pages put red first. The default error colour is 0x00ECECFF, a pale red, and a picker shows the same colour as "#FFECEC". Replacing "#" with "$" does not help, because "$FFECEC" is a valid number that has red and blue swapped and gives a pale blue.

What happens to a rejected text makes this worse. The constructor loads and the destructor saves, so a colour that LoadColor does not understand is first ignored and then replaced in the configuration by the default. The user sees no effect, and on looking at the configuration again finds that the typed text is gone. Nothing points to the notation as the cause.

I want LoadColor to recognise the two notations that people are most likely to paste: web notation, in its six-digit and three-digit forms, and three numbers separated by commas in the order red, green, blue. Both name red first, so each goes through one small function, RgbToColor, that places the three parts in the order the window uses. Having the byte order in a single place means that the two parsers cannot disagree about it.

The numeric reading has to come first. Each text that TryStrToInt accepts today then gives the same colour as before, including "$FFFFFFFF", which is read as -1. The new forms are tried only on texts that currently fall back to the default, so a configuration that Save has written is read exactly as it is now. The only difference a user can notice is that some texts that were ignored now take effect.

I considered reading "$" texts with red first, since that would look friendlier, but it would change the colours in every configuration saved so far. I also considered writing colours back in web notation. That would lose the high byte, which "$%08X"-style text with 8 digits keeps, and it would change the stored format. So Save keeps its one form, and a colour typed as "#FFECEC" is stored as "$00ECECFF" when the settings are next saved. The value survives, the notation does not, and a comment in Save should say so.

For the web form I can use HexToBin, which comes with the conversion header the code already relies on. It decodes pairs of hexadecimal digits in either case and returns how many pairs it decoded. It writes as many bytes as the text has pairs, so the length must be checked before the call to keep it within the three-byte buffer. The three-digit form is expanded first by doubling each digit, so "#FEE" is treated as "#FFEEEE". A count other than three then means that some character was not hexadecimal.

The comma form can lean on TryStrToInt for each part. A comma has to follow the first and second parts and must not follow the third, which rules out both "255,236" and "1,2,3,4". Each part must also lie between 0 and 255, so "256,0,0" is refused instead of wrapping. TryStrToInt takes blanks before a number, so "255, 236, 236" works with its spaces. By its documented format it also takes a sign or a hexadecimal part, so "$FF,$EC,$EC" is understood as well, which I consider harmless. Blanks after a number are not part of that format, so such a text probably still gives the default.

Take "#FFECEC" stored for ColorForErr, with a default of 0x00F2F2F2 for the sake of the example. Today TryStrToInt refuses it, the colour stays 0x00F2F2F2, and the save writes "$00F2F2F2" over the text. With the new reading, HexToBin gives the bytes FF, EC and EC, RgbToColor builds 0x00ECECFF, and the save writes "$00ECECFF". For "255, 236, 236" the three parts are 255, 236 and 236, and the result is the same value.

Texts in none of these forms must behave as they do now. "red", "#FFECE" with five digits and "#GGECEC" all leave value unused, and AColor keeps its default. I do not want to add colour names, since that would need a table and a decision about which names count. Bare "FFECEC" without the "#" also stays unrecognised. Accepting it would be confusing, because "112233" without a mark is already a decimal number.

Some comments need care. The opening comment demands that Load and Save use the same form of each value, which is no longer quite right: Load must read what Save writes, but for colours it now reads more. The comment in LoadColor speaks of a colour that is not a number, and that has to become a text in none of the colour forms. The class comment in the header uses the same older wording, so it should be brought into line separately.

A test should store each notation for one colour, construct the object, and check both the colour in GetTreeColors and the text left after destruction. An asymmetric colour matters here, because a grey would hide swapped red and blue, and "#102030" giving 0x00302010 would show the order of all three parts. The refusals deserve cases too: a wrong digit count, a digit that is not hexadecimal, too few or too many parts, and a part of 256. Finally, "$00ECECFF" and "$FFFFFFFF" should be pinned to their present values, so that the order of the attempts cannot change unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the window's layout, colours, columns and options, and ties them to the configuration by
  * object lifetime: the constructor loads and the destructor saves. The constructor's arguments are
- * the defaults, and each stored value found replaces one. Load and Save must use the same keys and
- * the same form of each value.
+ * the defaults, and each stored value found replaces one. Load and Save must use the same keys, and
+ * Load must read the form in which Save writes each value. For colours Load also reads notations
+ * that people type by hand; Save replaces them with its own form.
  */
 #include "u_FormInfoConfig.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "u_ConfigValueConvert.h"
 
@@ -30,6 +32,56 @@
   // Subtracting in 64 bits avoids signed overflow. From -2000000000 to 2000000000 the result wraps
   // to -294967296, and adding that in Load wraps back to 2000000000.
   return static_cast<int32_t>(static_cast<int64_t>(ATo) - AFrom);
+}
+
+// The parts of a colour in the texts that name red first: red, green, blue.
+constexpr size_t kRgbPartCount = 3;
+
+// Returns the Windows colour value 0x00BBGGRR, which has red in the low byte.
+int32_t RgbToColor(const uint8_t (&ARgb)[kRgbPartCount]) {
+  return (int32_t{ARgb[2]} << 16) | (int32_t{ARgb[1]} << 8) | int32_t{ARgb[0]};
+}
+
+// Returns whether AText is "#RRGGBB" or "#RGB" with hexadecimal digits of either case, and sets
+// AColor. In the short form each digit stands for two: "#FEE" is "#FFEEEE".
+bool TryWebTextToColor(std::string_view AText, int32_t& AColor) {
+  if (AText.empty() || AText.front() != '#') return false;
+  std::string digits(AText.substr(1));
+  if (digits.size() == kRgbPartCount) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  // HexToBin writes one byte for each pair of digits, so the length is checked before the call.
+  if (digits.size() != 2 * kRgbPartCount) return false;
+  uint8_t rgb[kRgbPartCount] = {};
+  if (HexToBin(digits, rgb) != kRgbPartCount) return false;
+  AColor = RgbToColor(rgb);
+  return true;
+}
+
+// Returns whether AText is red, green and blue as three integers from 0 to 255 separated by
+// commas, and sets AColor. Blanks may stand before each integer: "255, 236, 236".
+bool TryRgbTextToColor(std::string_view AText, int32_t& AColor) {
+  uint8_t rgb[kRgbPartCount] = {};
+  for (size_t i = 0; i < kRgbPartCount; ++i) {
+    const bool isLast = i + 1 == kRgbPartCount;
+    const size_t comma = AText.find(',');
+    // A comma follows every part but the last, so two or four parts are refused.
+    if ((comma == std::string_view::npos) != isLast) return false;
+    int32_t part = 0;
+    if (!TryStrToInt(AText.substr(0, comma), part)) return false;
+    if (part < 0 || part > 255) return false;
+    rgb[i] = static_cast<uint8_t>(part);
+    if (!isLast) AText.remove_prefix(comma + 1);
+  }
+  AColor = RgbToColor(rgb);
+  return true;
+}
+
+// Returns whether AText is a colour in one of the forms that Load reads, and sets AColor.
+bool TryTextToColor(std::string_view AText, int32_t& AColor) {
+  // The number is tried first, so every text that ColorToText made reads back to its colour.
+  return TryStrToInt(AText, AColor, true) || TryWebTextToColor(AText, AColor) ||
+         TryRgbTextToColor(AText, AColor);
 }
 
 constexpr const char* kColSize = "ColSize_";
@@ -59,8 +111,8 @@
   // The present colour is passed as the default text, so a missing key goes through the same
   // conversion as a stored one.
   int32_t value = 0;
-  // A colour that is not a number keeps its default, which the next save writes back.
-  if (TryStrToInt(FConfigData->ReadString(AKey, ColorToText(AColor)), value, true)) {
+  // A text in none of the colour forms keeps the default, which the next save writes back.
+  if (TryTextToColor(FConfigData->ReadString(AKey, ColorToText(AColor)), value)) {
     AColor = value;
   }
 }
@@ -77,6 +129,8 @@
   r.Right = static_cast<int32_t>(static_cast<int64_t>(r.Left) + width);
   r.Bottom = static_cast<int32_t>(static_cast<int64_t>(r.Top) + height);
 
+  // "$00ECECFF", "#FFECEC" and "255, 236, 236" are the same pale red. Only the "$" form has red in
+  // the last two digits.
   LoadColor("ColorForOK", FTreeColors.ColorForOK);
   LoadColor("ColorForErr", FTreeColors.ColorForErr);
   LoadColor("ColorForChanged", FTreeColors.ColorForChanged);
@@ -107,6 +161,8 @@
   FConfigData->WriteInteger("Width", Extent(r.Left, r.Right));
   FConfigData->WriteInteger("Height", Extent(r.Top, r.Bottom));
 
+  // Colours are always written in the "$" form, so one typed as "#FFECEC" is stored as "$00ECECFF"
+  // from here on: the colour is kept, its notation is not.
   FConfigData->WriteString("ColorForOK", ColorToText(FTreeColors.ColorForOK));
   FConfigData->WriteString("ColorForErr", ColorToText(FTreeColors.ColorForErr));
   FConfigData->WriteString("ColorForChanged", ColorToText(FTreeColors.ColorForChanged));
